The chart tests do not cover a run that is still growing. We want coverage for a chart that receives the same run again with more points: the followed window moves to the new end and holds the chosen number of intervals, while a window picked by hand stays put until following resumes. Clearing the chart should also be covered, because a live capture depends on all of this.

CGrapheDebits is used with a run that is still being read: Affiche takes all the points so far, so a live capture hands it the same run repeatedly, longer each time. The interface promises several things about that situation. The followed window holds the number of intervals set by DefinitFenetrePoints, DefinitFenetre stops following, Suit puts the window back at the last point, and Vide forgets the points and follows again. The check that ends the zoom test, just before the pop-up test, only establishes that Suivi is true after a double click. That says nothing about what happens when more points arrive.

I want one sequence that plays a capture at successive refreshes. It builds a single run of 2000 points and shows its first 1000, then its first 1500, then all of it. Cutting one run is better than calling Parcours with three sizes, because it gives the chart the same data growing instead of three runs whose planted extremes sit at different points. The steps all ask the same question, namely whether the chart follows and where its window lies, so a small checking function in Graphe, next to Colonnes, keeps each step to one line. It takes a step name so that a failure says which refresh went wrong.

With points 1 ms apart, the first 1000 points should give a window from 900 ms to 1000 ms, since the default is 100 intervals. After DefinitFenetrePoints(250), showing 1500 points should give 1250 ms to 1500 ms. A chart that ignored the setting would give 1400 ms to 1500 ms, and one that failed to move would still end at 1000 ms. Either mistake now fails an exact comparison, where a check of Suivi alone would pass.

Next, DefinitFenetre selects 200 ms to 600 ms and the full run arrives. The window must not move and the chart must not return to following. I compare with the window read back just after DefinitFenetre, because the point here is that new data leaves it alone, not how the bounds are rounded on the way in. Suit should then give 1750 ms to 2000 ms, which also shows that the 250 intervals survive a period without following. I set the interval count between two calls to Affiche and check it after the second one, so the test does not require the setter to redraw at once, which the interface does not state.

Vide gets a short case of its own on a fresh chart. It leaves following first, so that the return to following is a real change, and then shows a shorter run of 500 points, which should give 400 ms to 500 ms. I leave out a run shorter than the window: its exact left bound probably depends on FenetreSuivie, and that rule is better tested where it is computed. Nothing in the chart itself has to change.

@@ -68,6 +68,13 @@
   }
   // The plot area's width in pixels, used as the number of columns a reduction can fill.
   double Colonnes() { return g.chart()->plotArea().width(); }
+  // Checks whether the chart follows and the exact bounds of its window; etape names the step in
+  // the message of a failure.
+  void AttendFenetre(const char* etape, bool suivi, brv::FenetreTemps attendue) const {
+    EXPECT_EQ(g.Suivi(), suivi) << etape;
+    EXPECT_EQ(g.Fenetre().debutNs, attendue.debutNs) << etape;
+    EXPECT_EQ(g.Fenetre().finNs, attendue.finNs) << etape;
+  }
 };
 
 TEST(DataRateChart, MillionPointsReachTheSeriesReducedWithTheirExtremes) {
@@ -154,6 +161,41 @@
   EXPECT_TRUE(t.g.Suivi());
 }
 
+TEST(DataRateChart, GrowingRunMovesTheFollowedWindowButNotAChosenOne) {
+  Graphe t;
+  const brv::InstantaneVues run = Parcours(2000);
+  // The same run as it stood at an earlier refresh: its first n points, the last one at n ms.
+  const auto jusqua = [&run](size_t n) {
+    brv::InstantaneVues v = run;
+    v.points.resize(n);
+    return v;
+  };
+  t.g.Affiche(jusqua(1000));
+  t.AttendFenetre("default size", true, {900 * kMs, 1000 * kMs});
+  t.g.DefinitFenetrePoints(250);
+  t.g.Affiche(jusqua(1500));
+  t.AttendFenetre("250 intervals", true, {1250 * kMs, 1500 * kMs});
+
+  // A window chosen by hand stays where it is when more points arrive.
+  t.g.DefinitFenetre(200 * kMs, 600 * kMs);
+  const brv::FenetreTemps choisie = t.g.Fenetre();
+  t.g.Affiche(run);
+  t.AttendFenetre("chosen window", false, choisie);
+  // Following again catches up with the run and keeps the 250 intervals.
+  t.g.Suit();
+  t.AttendFenetre("following again", true, {1750 * kMs, 2000 * kMs});
+}
+
+TEST(DataRateChart, ClearedChartFollowsTheNextRun) {
+  Graphe t;
+  t.g.Affiche(Parcours(1000));
+  t.g.DefinitFenetre(200 * kMs, 600 * kMs);
+  t.g.Vide();
+  EXPECT_TRUE(t.g.Suivi());
+  t.g.Affiche(Parcours(500));
+  t.AttendFenetre("next run", true, {400 * kMs, 500 * kMs});
+}
+
 TEST(DataRateChart, PopUpReadsTheNearestPointOfTheSeriesUnderThePointer) {
   Graphe t;
   brv::InstantaneVues v;
